The search for new merge candidates costs as much as there are boxes overlapping the reach, even when most of those regions are already merged away or stand before the place the search begins at. Late in a list, or after many merges, nearly everything that is gathered is thrown away again, which is wasteful where many regions overlap.

When fewer places are left to consider than there are overlapping boxes, the effort should be bounded by the places that are left. The candidates, and the ascending order in which they are found, must stay as they are for callers.

The cost sits in `newCandidates`. It calls `tree_.collect(reach, 0, places)` without a limit, turns each number into a place through `placeOf_`, erases the places below `begin` and those that are already candidates, and sorts the rest. The result is right, but the first step gathers every region whose box overlaps `reach`, whether or not it can still matter.

Two groups of regions never can. Regions that are gone have place 0 in `placeOf_`, so they always fall below `begin`. Regions that stand before `begin` fail the same test. The tree is asked from number 0 on and knows nothing of places, so it reports both groups every time. As merging goes on, the list shortens while the set of overlapping boxes does not, and the share of useless answers grows.

The caller in `regionst_regularize.cpp` begins a pass at a place, takes candidates until there are none, and merges some of them, and each merge triggers another search. With many overlapping regions the waste is therefore repeated once per merge. The result is never wrong, only more expensive than it has to be.

The remedy already exists a little further down. `mergedNear` passes `merged_.size()` as the limit of `collect`, and when more boxes than that come back it goes through `merged_` itself. The contract of `collect` supports this: beyond `most` it returns some of the numbers, but still more than `most`, so the size alone tells whether the answer is complete. I want the same choice in `newCandidates`, with the number of places from `begin` to the end of the list as the limit.

Since both functions then ask the same question, I put it into one small helper, `collectAtMost`, which fills the vector and says whether it is complete. What to do with an incomplete answer stays with each function, because the replacement lists differ: `mergedNear` falls back to numbers in `merged_`, while `newCandidates` walks over places. In `mergedNear` the condition and the fallback mean exactly what they mean today, so its result and its order do not move.

In `newCandidates` the complete answer is handled as before: map to places, keep those at or behind `begin` that are not yet candidates, then sort. The incomplete answer is dropped, and a loop runs over the places from `begin` on, skipping candidates and keeping those whose box is not apart from `reach`. That loop needs neither `placeOf_` nor a sort, because it only meets regions still in the list and meets them in ascending order. It is chosen only when the tree has more boxes to report than there are places to walk, so it is always shorter than the full collection would have been.

I considered removing merged regions from the tree instead. `BoxTree` offers only its constructor and `collect`, so that would mean widening its interface, and it would still not help with regions that stand before `begin`. Rebuilding the tree from the shortened list after some merges would work, but the numbers would then need another translation. The limit needs no new state at all.

Take eight regions whose boxes all overlap, none of them merged, and a search with `begin` equal to 7. Today the tree delivers all eight numbers, seven are erased, and place 7 remains. With the limit there is one place left, so the tree may stop as soon as it has more than one number, and the loop looks at place 7 alone. The outcome is the same single place.

A merge is the more delicate case. Let five boxes all span 0 to 1 in y, and in x let them span 0 to 1, 1 to 2, 5 to 6, 9 to 10 and 2 to 3, numbered 0 to 4. Merging place 1 with a reach of 0 to 2 in x moves region 4 to place 1 and leaves four places, and the search begins at place 2. Today the tree finds 0, 1 and 4, whose places are 0, 0 and 1, and all are erased. Under the new lines three boxes exceed the two places left, so the loop tests places 2 and 3, finds both boxes apart from the reach, and also returns nothing. Region 4 touches the reach but stands before `begin`, and both ways leave it out.

The example also shows why `merge` has to search after the list has shrunk, as it does now. The limit and the loop both read `numberAt_.size()`, and the place that was freed has to hold its new region by then. I note that beside the call, since the order now matters for the bound as well. When the merged place was the last one, `begin` is one more than the size of the list; the function returns an empty vector at once, which also keeps the subtraction from wrapping around.

The two ways must agree on what overlapping means. `areApart` never calls a region without a box apart from another, and `collect` documents that without a box to ask about it reports all figures, so a missing box on either side leads to the same candidates. Boxes that only touch count as overlapping in both. The comparisons could differ only for a bound that is NaN; such boxes probably never get here, and I do not add handling for them.

A test should compare the sequence of candidates with a plain scan over all places, for lists on both sides of the limit. Worth pinning down are the two examples above, a merge at the last place, a reach without a box, and a second merge in the same pass whose reach covers places that are already candidates, since each of those must come out once. For `mergedNear`, existing expectations should hold unchanged.

@@ -1,4 +1,8 @@
 // Places and candidates of a merge pass.
+//
+// The tree of boxes is made once and keeps the regions that are gone. So every question to it has a
+// limit: the length of a list that holds all the regions in question. Where the tree finds more than
+// that, the list is gone through instead.
 #include "cntr/internal/merge_places.h"
 
 #include <algorithm>
@@ -7,6 +11,16 @@
 namespace qnInternal {
 
 namespace {
+
+// Replaces `found` by the numbers of the boxes in `tree` that share a point with `reach`, and tells
+// whether these are all of them. They may not be where there are more than `most`; then the caller
+// does better with a list of its own that is no longer than `most`.
+bool collectAtMost(BoxTree const& tree, FigureBox const& reach, std::size_t most,
+                   std::vector<std::size_t>& found)
+{
+    tree.collect(reach, 0, found, most);
+    return found.size() <= most;
+}
 
 bool areApart(FigureBox const& a, FigureBox const& b)
 {
@@ -42,16 +56,27 @@
 std::vector<std::size_t> MergePlaces::newCandidates(FigureBox const& reach, std::size_t begin)
 {
     std::vector<std::size_t> places;
-    tree_.collect(reach, 0, places);
-    for (std::size_t& number : places)
-        number = placeOf_[number];
-    // Regions that are gone have place 0, and `begin` is at least 1 whenever merge() calls this,
-    // so they drop out here too.
-    places.erase(
-        std::remove_if(places.begin(), places.end(),
-                       [&](std::size_t place) { return place < begin || isCandidate_[place]; }),
-        places.end());
-    std::sort(places.begin(), places.end());
+    if (begin >= numberAt_.size())
+        return places;  // no region stands there
+    // The tree also finds regions that are gone and those before `begin`. Late in the list, or after
+    // many merges, these are most of them, and the places that are left are fewer.
+    std::size_t const placesLeft = numberAt_.size() - begin;
+    std::vector<std::size_t> near;
+    if (collectAtMost(tree_, reach, placesLeft, near)) {
+        // Regions that are gone have place 0, and `begin` is at least 1, being the place after
+        // another, so they drop out here too.
+        for (std::size_t const number : near) {
+            std::size_t const place = placeOf_[number];
+            if (place >= begin && !isCandidate_[place])
+                places.push_back(place);
+        }
+        std::sort(places.begin(), places.end());
+    } else {
+        // Meets only regions that are still in the list, and in ascending order.
+        for (std::size_t place = begin; place < numberAt_.size(); ++place)
+            if (!isCandidate_[place] && !areApart(boxes_[numberAt_[place]], reach))
+                places.push_back(place);
+    }
     for (std::size_t const place : places)
         isCandidate_[place] = true;
     return places;
@@ -82,11 +107,9 @@
 {
     FigureBox const& box = boxes_[numberAt_[place]];
     std::vector<std::size_t> near, merged;
-    // Where the boxes of many regions overlap, those that were merged here are mostly few among them.
-    tree_.collect(box, 0, near, merged_.size());
-    // The collect was capped at merged_.size(); when more boxes overlap, scanning merged_ itself
-    // is shorter.
-    if (near.size() > merged_.size())
+    // Where the boxes of many regions overlap, those that were merged here are mostly few among them,
+    // and scanning merged_ itself is shorter.
+    if (!collectAtMost(tree_, box, merged_.size(), near))
         near = merged_;
     for (std::size_t const number : near)
         if (mergedAs_[number] && !areApart(boxes_[number], box))
@@ -109,6 +132,8 @@
     // moves the one at 4 there.
     if (place != last)
         placeOf_[numberAt_[place]] = place;
+    // Only now that the list is shorter and the free place is taken: the search is bounded by the
+    // places that are left, and may go through them.
     auto const further = newCandidates(reach, place + 1);
     further_.insert(further.begin(), further.end());
 }
